The map resize tests exercise size changes through `Resize`, but make no direct check of the `map_size` functions that ask no question: the size limits, the stricter limits for edits, the sizes an edit of one dimension leads to, and setting dimensions silently. A fault there could go unnoticed or surface only as a confusing `Resize` failure. Please cover these functions directly, including exact limits, maps without cells, and cut cells after regrowing. The comment explaining why a 32768 by 32768 map is refused also gives a misleading reason and should name the real one.

The opening comment describes resizing through `map_size::Resize`: when a question is asked, which sizes are refused, and what happens to kept and new cells. `map_size` also declares `Allowed`, `EditAllowed`, `WithColumns`, `WithLines` and `SetDimensions`. These take no presenter, so they can be tested with nothing more than a map and some numbers. Today a mistake in one of them would at best show up as a `Resize` failure, which says little about where the fault is.

The limits deserve the most care. `kMaxSide` is `1 << 20` and `kMaxCells` is `1 << 28`, and a size must respect both. The present refusal test uses `kMaxSide + 1` and a pair of sides of `1 << 15`. Those values are refused, but they do not show that the largest permitted size is accepted. A limit that is one too strict would satisfy the same expectations.

The comment above the `1 << 15` case also points the wrong way. It says that 32768 is one more than the largest int16, which suggests that a side must fit in 16 bits. In fact 32768 is well below `kMaxSide`. The size is refused because 32768 times 32768 is 1073741824 cells, while `kMaxCells` is 268435456. Somebody reading the present comment could conclude that a map 40000 columns wide and one line high is forbidden, which the declared limits do not say. I want the comment to give the cell count as the reason.

For the limits themselves I derive the boundary from the constants. With `kMaxSide` columns, `kMaxCells / kMaxSide` gives 256 lines, and that size holds exactly 268435456 cells. It must be allowed, and 257 lines must be refused. Computing the line count in the test keeps the boundary right if either constant is tuned later, as long as the division leaves no remainder. Writing 256 by hand would tie the test to today's values for no benefit.

Two further limit cases guard against plausible arithmetic mistakes. A size of -2 by -3 has a positive product, so a check of the product alone would accept it. A size of `kMaxSide` by `kMaxSide` has `1 << 40` cells, which becomes 0 if the product is reduced to 32 bits. Both must be refused. I only ask `Allowed` about the large sizes, so the tests never allocate a map anywhere near the limit.

`EditAllowed` differs from `Allowed` in one respect: an edit needs at least one column and one line. I put the two functions side by side for 0 by 10, where `Allowed` returns true and `EditAllowed` returns false. This pins the difference rather than just the stricter answer. The other zero side, a negative side, an oversized side and too many cells are checked as well, because the edit rule includes the general one.

`WithColumns` and `WithLines` return a pair of columns and lines. On a square map a swapped pair could pass in some cases, so I give the map 4 columns and 6 lines first. Asking for 9 columns must then yield 9 and 6, and asking for 9 lines must yield 4 and 9. Every expected number tells which dimension it came from, so a mix-up fails clearly.

A map without cells is the special case of these two functions. After `Clear`, keeping the other dimension as it is would give 5 by 0, which an edit may not use. The declared behaviour is to give that dimension a value of one, so that the map can grow again. I therefore expect 5 and 1 from `WithColumns`, and 1 and 5 from `WithLines`. I then check that the first size passes `EditAllowed` and can really be applied, since growing again is the purpose of the rule.

`SetDimensions` needs a check of every cell, not just of one corner. A numbered map holds `c * 100 + l` in cell (c, l), so a misplaced cell is easy to recognise. The shrinking test already has a nested loop that compares each cell with that number or with 0. Repeating that loop in several new tests would be noisy, so I move the comparison into a helper, `ExpectNumbers`, which takes the number of columns and lines that should still hold their values.

The helper walks over the map's own `Columns()` and `Lines()`, so by itself it would pass on an empty map. The callers must therefore check the dimensions separately. The shrinking test already asserts 12 columns and 8 lines just before its loop, and those assertions stay. With 10 kept columns and 8 kept lines, the helper visits the same 96 cells and expects the same values: 907 in cell (9, 7) and 0 in cell (10, 0). The message with the cell's column and line stays too.

For the silent resize I start with a numbered 10 by 10 map and set it to 4 by 12, so one dimension shrinks while the other grows. The first 10 lines of the 4 remaining columns keep their numbers and the 2 new lines are 0. Setting it to 10 by 6 and then to 10 by 10 brings back columns and lines that were cut. Cell (5, 5) held 505 at the start and must now read 0, while cell (3, 5) still holds 305. This would catch cut values that reappear when the map grows.

A refused size must leave the map alone. For `SetDimensions` I go through a negative value on either side, a side above `kMaxSide`, and the 32768 by 32768 case. After each attempt I check the result, both dimensions and all 100 cells. Checking inside the loop matters, because a later attempt could otherwise hide the damage done by an earlier one. I also add the full cell comparison to the `Resize` refusal test, which at present ends with checks of the dimensions.

I considered reaching all of this through `Resize` with a presenter that answers Yes. That would keep the tests uniform, but it would mix the question with the arithmetic, and it could not reach `EditAllowed` or the two functions that compute sizes for an edit. Direct calls are shorter and name the failing function. I leave the existing `Resize` expectations in place, because the question and its answer remain behaviour worth testing in their own right.

The only new include is `<utility>`, for `std::pair` and `std::make_pair`. The opening comment should mention the functions that ask nothing, so that it still describes what the tests cover. The inclusive boundaries rest on the declarations, which say that larger maps are refused and call the constants maximums. If one of those expectations failed, I would look at the limit check before touching the test.

@@ -3,11 +3,14 @@
  * through map_size::Resize. Any resize that removes columns or lines first asks through an
  * IMessagePresenter and goes ahead only on Yes. A null presenter refuses such a shrink. Growing or
  * keeping the size never asks. Negative or too-large sizes are refused before any question. Cells
- * kept by a resize keep their values, and new cells are zero.
+ * kept by a resize keep their values, and new cells are zero. The parts of map_size that ask
+ * nothing are also checked on their own: the size limits, the sizes an edit of one dimension leads
+ * to, and SetDimensions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_item.h"
@@ -38,6 +41,17 @@
     for (int c = 0; c < map.Columns(); ++c) {
         for (int l = 0; l < map.Lines(); ++l) {
             map.SetCell(c, l, static_cast<std::int16_t>(c * 100 + l));
+        }
+    }
+}
+
+// Expects the values Number gave in the upper-left keptColumns x keptLines cells and 0 in all
+// others. The caller checks the dimensions of the map.
+void ExpectNumbers(const CVKT_Map& map, int keptColumns, int keptLines) {
+    for (int c = 0; c < map.Columns(); ++c) {
+        for (int l = 0; l < map.Lines(); ++l) {
+            const bool kept = c < keptColumns && l < keptLines;
+            EXPECT_EQ(map.GetCell(c, l), kept ? c * 100 + l : 0) << c << "," << l;
         }
     }
 }
@@ -109,12 +123,8 @@
               "really want to change the map size ?");
     ASSERT_EQ(map.Columns(), 12);
     ASSERT_EQ(map.Lines(), 8);
-    for (int c = 0; c < 12; ++c) {
-        for (int l = 0; l < 8; ++l) {
-            // Columns 10 and 11 are new and read 0. Every kept cell still holds its number.
-            EXPECT_EQ(map.GetCell(c, l), c < 10 ? c * 100 + l : 0) << c << "," << l;
-        }
-    }
+    // Columns 10 and 11 are new and read 0. Every kept cell still holds its number.
+    ExpectNumbers(map, 10, 8);
 }
 
 TEST(MapResize, AnyAnswerButYesLeavesTheMapAlone) {
@@ -156,10 +166,11 @@
     CAnsweringPresenter yes(MessageAnswer::Yes);
     EXPECT_FALSE(map_size::Resize(map, -1, 10, &yes));
     EXPECT_FALSE(map_size::Resize(map, 10, map_size::kMaxSide + 1, &yes));
-    // 1 << 15 is 32768, one more than the largest int16. This size is refused before any question,
-    // as is kMaxSide + 1.
+    // Each side of 1 << 15 is within kMaxSide, but together they make 1 << 30 cells, more than
+    // kMaxCells. This size is refused before any question, as is kMaxSide + 1.
     EXPECT_FALSE(map_size::Resize(map, 1 << 15, 1 << 15, &yes));
     EXPECT_TRUE(yes.asked.empty());
+    ExpectNumbers(map, 10, 10);
     EXPECT_EQ(map.Columns(), 10);
     EXPECT_EQ(map.Lines(), 10);
 }
@@ -177,5 +188,81 @@
     EXPECT_EQ(map.Lines(), 3);
 }
 
+TEST(MapSizeLimits, SidesAndCellsAreAllowedUpToTheirMaximum) {
+    EXPECT_TRUE(map_size::Allowed(0, 0));
+    EXPECT_TRUE(map_size::Allowed(map_size::kMaxSide, 1));
+    EXPECT_TRUE(map_size::Allowed(1, map_size::kMaxSide));
+    EXPECT_FALSE(map_size::Allowed(map_size::kMaxSide + 1, 1));
+    EXPECT_FALSE(map_size::Allowed(1, map_size::kMaxSide + 1));
+    EXPECT_FALSE(map_size::Allowed(10, -1));
+    // The product of two negative sides is positive, but the size is still refused.
+    EXPECT_FALSE(map_size::Allowed(-2, -3));
+    // With the most columns, this many lines make exactly kMaxCells cells.
+    const int lines = static_cast<int>(map_size::kMaxCells / map_size::kMaxSide);
+    EXPECT_TRUE(map_size::Allowed(map_size::kMaxSide, lines));
+    EXPECT_FALSE(map_size::Allowed(map_size::kMaxSide, lines + 1));
+    // 1 << 40 cells: a product cut to 32 bits would be 0.
+    EXPECT_FALSE(map_size::Allowed(map_size::kMaxSide, map_size::kMaxSide));
+}
+
+TEST(MapSizeLimits, AnEditNeedsAColumnAndALine) {
+    EXPECT_TRUE(map_size::EditAllowed(1, 1));
+    // A map may have no columns, but an edit may not make it so.
+    EXPECT_TRUE(map_size::Allowed(0, 10));
+    EXPECT_FALSE(map_size::EditAllowed(0, 10));
+    EXPECT_FALSE(map_size::EditAllowed(10, 0));
+    EXPECT_FALSE(map_size::EditAllowed(-1, 10));
+    EXPECT_FALSE(map_size::EditAllowed(map_size::kMaxSide + 1, 1));
+    EXPECT_FALSE(map_size::EditAllowed(1 << 15, 1 << 15));
+}
+
+TEST(MapSizeEdits, TheOtherDimensionKeepsItsValue) {
+    CVKT_Map map;
+    // Different sides show which dimension each number comes from.
+    ASSERT_TRUE(map_size::SetDimensions(map, 4, 6));
+    EXPECT_EQ(map_size::WithColumns(map, 9), std::make_pair(9, 6));
+    EXPECT_EQ(map_size::WithLines(map, 9), std::make_pair(4, 9));
+}
+
+TEST(MapSizeEdits, AMapWithoutCellsCanGrowAgain) {
+    CVKT_Map map;
+    map.Clear();
+    EXPECT_EQ(map_size::WithLines(map, 5), std::make_pair(1, 5));
+    const std::pair<int, int> size = map_size::WithColumns(map, 5);
+    EXPECT_EQ(size, std::make_pair(5, 1));
+    EXPECT_TRUE(map_size::EditAllowed(size.first, size.second));
+    EXPECT_TRUE(map_size::SetDimensions(map, size.first, size.second));
+    EXPECT_EQ(map.Columns(), 5);
+    EXPECT_EQ(map.Lines(), 1);
+    ExpectNumbers(map, 0, 0);
+}
+
+TEST(MapSetDimensions, CutCellsStayLostWhenTheMapGrowsAgain) {
+    CVKT_Map map;
+    Number(map);
+    EXPECT_TRUE(map_size::SetDimensions(map, 4, 12));
+    ASSERT_EQ(map.Columns(), 4);
+    ASSERT_EQ(map.Lines(), 12);
+    ExpectNumbers(map, 4, 10);
+    EXPECT_TRUE(map_size::SetDimensions(map, 10, 6));
+    EXPECT_TRUE(map_size::SetDimensions(map, 10, 10));
+    ASSERT_EQ(map.Columns(), 10);
+    ASSERT_EQ(map.Lines(), 10);
+    ExpectNumbers(map, 4, 6);
+}
+
+TEST(MapSetDimensions, RefusedSizesChangeNothing) {
+    CVKT_Map map;
+    Number(map);
+    const std::vector<std::pair<int, int>> refused = {
+        {-1, 10}, {10, -1}, {map_size::kMaxSide + 1, 10}, {1 << 15, 1 << 15}};
+    for (const std::pair<int, int>& size : refused) {
+        EXPECT_FALSE(map_size::SetDimensions(map, size.first, size.second));
+        ASSERT_EQ(map.Columns(), 10);
+        ASSERT_EQ(map.Lines(), 10);
+        ExpectNumbers(map, 10, 10);
+    }
+}
+
 }  // namespace
 }  // namespace plexion
